The console benchmark keeps its own median timing loop, although the benchmarks already share one that does the same job. Its extra preparation step is empty where the group filter is measured. The benchmark should time the group filter with the shared loop, so that timing is defined once and the measurement reads plainly.

The template medianMs runs a callable several times, reads Clock::now() before each run, collects msSince(start) and returns the median. What it adds is a prepare callable, invoked before the clock starts. The group filter measurement passes an empty lambda for prepare, so the extra parameter does nothing there except push the call into an awkward layout with two lambdas. The shared benchmark support already declares medianOf, which has the same loop without the preparation step.

I call medianOf for the group filter and drop the local template. I could give prepare a default or add an overload without it, but either would keep a second copy of the timing loop for a step that this measurement does not need. Moving the preparation variant into the shared header would widen an interface for no present use. The using directive for bench already makes medianOf reachable by its plain name, just as the local template reaches Clock, msSince and median, so no include has to change.

The figure keeps its meaning. With 7 runs, the present code calls the empty lambda 7 times outside the timed span and times 7 clicks, each followed by QApplication::processEvents(). The new call times the same 7 clicks with the same event processing inside the span. If three runs took 12, 10 and 11 ms, both loops would pass those three values to median and get 11. The empty call falls before the start reading, so its removal takes nothing out of the measured time.

The anonymous namespace stays, because it still holds kAtOnceMs, the baseline that reportGoal receives for group_filter. The reported name, unit and goal also stay as they are. No new test seems worthwhile for this. A build confirms that the call resolves, and a run of the benchmark should still print one group_filter line, with the check that the counter shows at least one request following it.

@@ -26,19 +26,6 @@
 
 // What a user takes for an answer at once.
 constexpr double kAtOnceMs = 100;
-
-// The median of several runs of measured, each after prepare (not timed), in milliseconds.
-template <typename P, typename M> double medianMs(int runs, P&& prepare, M&& measured)
-{
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        prepare();
-        const auto start = Clock::now();
-        measured();
-        times.push_back(msSince(start));
-    }
-    return median(std::move(times));
-}
 
 } // namespace
 
@@ -115,12 +102,10 @@
             combo->setCurrentIndex(combo->findText(QString::fromUtf8(item)));
         }
         auto* filtrar = console->findChild<QPushButton*>(QStringLiteral("Button3"));
-        const double group = medianMs(
-            7, [] {},
-            [&] {
-                filtrar->click();
-                QApplication::processEvents();
-            });
+        const double group = medianOf(7, [&] {
+            filtrar->click();
+            QApplication::processEvents();
+        });
         reportGoal("group_filter", group, "ms", kAtOnceMs, 1);
         if (counter->text().toInt() < 1)
             std::printf("the group filter found no request\n");
